When emptying a project's files folder fails inside a sub-folder, the error names only that sub-folder, the raised EInOutError has ErrorCode 0, and it is not determined which of the sub-folder's contents are already gone. Worse, an entry directly in the folder whose name does not survive conversion to QString and back stays on disk without any error. We want the error to name the entry that could not be removed and to carry the system's code, removal inside sub-folders to follow a fixed order, and such names to be removed. An entry that vanishes during listing should not raise.

When no remover is installed, ClearFolderContents hands each entry to RemoveFromFileSystem, which calls fs::remove for a file and fs::remove_all for a sub-folder. The entries of the folder itself are sorted first, so their order is known. Inside a sub-folder everything is left to remove_all, and that is where the information about a failure gets lost.

remove_all with an error code returns one code for the whole tree and does not say which entry caused it. RemoveFromFileSystem can therefore only pass its own argument to CannotRemove, and that argument is the sub-folder. The standard also does not fix the order in which remove_all visits the contents. After a failure the user knows neither what blocked the removal nor what is already gone, although the comment beside the present sort gives exactly that knowledge as the reason for sorting.

Take a folder /p/app that holds sub/a.txt and sub/keep/b.txt, where keep denies writing to the user. Under the present lines the message is `Cannot delete "/p/app/sub": Permission denied`, and a.txt may or may not still exist. Under the new lines a.txt is removed first, then b.txt fails, and the message is `Cannot delete "/p/app/sub/keep/b.txt": Permission denied`. The folders sub and keep stay, because the exception leaves the walk before either of them is removed.

CannotRemove also drops the numeric code. EInOutError has an ErrorCode member meant for the operating system's or the run-time library's code, but only the message is filled in, so ErrorCode stays 0. In the example above it should be 13 on Linux, the value of EACCES. I build the exception, set ErrorCode from error.value() and then throw it. The message format does not change.

The second problem is quieter. The listing holds fs::path values, but the lambda converts each one with FromNative, and RemoveFromFileSystem converts the QString back with NativePath. That round trip is not always exact. Suppose a file name contains the single byte E9 on a system where names are read as UTF-8. Decoding turns that byte into U+FFFD, and encoding then yields the bytes EF BF BD, which is a different name. fs::remove finds no such file, returns false and sets no error, so the file stays and the caller believes the folder is empty. If native paths go straight from the listing to fs::remove, the entry that was listed is the one that is removed.

I considered keeping remove_all and searching the remaining tree for the culprit after a failure. That would be a guess, because several entries may be left and only one of them produced the code. Catching fs::filesystem_error from the throwing overload is no better, since I cannot rely on its path being the nested entry rather than the argument. Walking the sub-folder here gives both the exact path and the order, and it needs little more than the listing that ClearFolderContents already contains.

So I move that listing into ListEntries, which returns sorted files and sub-folders and reports failure through an error code. ClearFolderContents uses it for the folder itself, and RemoveFolder uses it for each level below: files first, then sub-folders, then the folder that has become empty. Each listing is complete before anything at that level is removed. Links still count as files, because the type comes from symlink_status, and fs::remove acts on the link itself. A link to a folder inside a sub-folder is therefore never walked into.

Entries that vanish need some care. remove_all tolerates them, and the new walk has to do the same. fs::remove already reports no error for a missing path. In RemoveFolder, a listing that ends with no_such_file_or_directory means the sub-folder itself is gone, so there is nothing left to do. That reading is only safe if a single vanished entry cannot produce the same code, so ListEntries skips an entry whose status is not_found and clears the error. This also applies to the folder being emptied, where the present loop may raise if an entry disappears between being reported and being examined. If the emptied folder itself disappears, the error is still raised.

The listing error in ClearFolderContents keeps its text. CannotRemove now takes an fs::path, so I pass folder, which is made from Folder, and FromNative turns it back into the same text for any ordinary name. When no remover is installed, only the message goes through that conversion now, and an imprecise character there does no harm. A sub-folder that cannot be read is still named itself, because its own listing is what fails.

The installed remover keeps its contract. It still receives each direct entry as a QString with the isFolder flag, and it still gets a sub-folder as one call instead of one call per nested entry. The test in app_files_test.cpp installs a remover with exactly that signature, so the finer walk belongs only to the branch that uses the file system. The call with FAppFilesPath and ProjectsPath() needs no change either.

The walk has a small cost. It recurses once per folder level and uses full paths, so an extremely deep tree could hit the system's path length limit where an implementation of remove_all based on directory handles would not. For a project's files folder I accept that. Each directory iterator is closed before the walk goes deeper, so the depth does not add open directory handles.

A test should build a nested tree with a folder that denies writing, then check the path in the message, a nonzero ErrorCode, and that the files sorted before the blocked entry are gone while later sub-folders remain. It has to run without administrator rights, because otherwise the removal succeeds. A second test should create a file with an invalid UTF-8 name on a file system that permits it and check that the folder ends up empty. A third should place a link to an outside folder two levels down and check that the target keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Empties a folder after proving that it lies inside the Projects folder. ClearFolderContents
  * checks the folder, lists all its entries, sorts them and only then removes them one by one,
- * through the installed remover or, when none is installed, through the file system. The remover
- * is process-wide state, so whoever replaces it should put back the one SetFolderEntryRemover
- * returned.
+ * through the installed remover or, when none is installed, through the file system. There each
+ * sub-folder is taken apart in the same way, so that an error names the very entry that could not
+ * be removed. The remover is process-wide state, so whoever replaces it should put back the one
+ * SetFolderEntryRemover returned.
  */
 #include "environment/folder_clearing.h"
 
@@ -29,21 +30,59 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-[[noreturn]] void CannotRemove(const QString& path, const std::error_code& error) {
-    throw EInOutError(
-        QStringLiteral("Cannot delete \"%1\": %2").arg(path, QString::fromStdString(error.message())));
+[[noreturn]] void CannotRemove(const fs::path& path, const std::error_code& error) {
+    EInOutError failure(QStringLiteral("Cannot delete \"%1\": %2")
+                            .arg(FromNative(path), QString::fromStdString(error.message())));
+    failure.ErrorCode = error.value();
+    throw failure;
 }
 
-// remove and remove_all act on a link itself, never on what it points to.
-void RemoveFromFileSystem(const QString& path, bool isFolder) {
+// The entries directly in a folder. Links count as files: a link to a folder goes as a link.
+struct TFolderEntries {
+    std::vector<fs::path> Files, Folders;
+};
+
+// Lists a folder to its end, since deleting during iteration makes what the iterator still reports
+// uncertain. When error is set, the listing is incomplete.
+TFolderEntries ListEntries(const fs::path& folder, std::error_code& error) {
+    TFolderEntries entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (status.type() == fs::file_type::not_found) {
+            // The entry has vanished since the iterator read it; the folder itself is still there.
+            error.clear();
+            continue;
+        }
+        if (error) break;
+        (fs::is_directory(status) ? entries.Folders : entries.Files).push_back(it->path());
+    }
+    // Directory order is unspecified; sorting fixes which entries are already gone when one fails.
+    std::sort(entries.Files.begin(), entries.Files.end());
+    std::sort(entries.Folders.begin(), entries.Folders.end());
+    return entries;
+}
+
+// Removes a file, a link or an empty folder. remove acts on a link itself, never on what it points
+// to. The path stays native: a name that QString cannot hold exactly would miss its entry.
+void RemoveEntry(const fs::path& path) {
     // With an error code, an entry that has vanished since it was listed is no error; other
     // failures are turned into EInOutError below.
     std::error_code error;
-    if (isFolder)
-        fs::remove_all(NativePath(path), error);
-    else
-        fs::remove(NativePath(path), error);
+    fs::remove(path, error);
     if (error) CannotRemove(path, error);
+}
+
+// Removes a folder with its content. remove_all would not tell which entry failed, nor keep to an
+// order.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    const TFolderEntries entries = ListEntries(folder, error);
+    // The folder itself has vanished since it was listed.
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) CannotRemove(folder, error);
+    for (const fs::path& file : entries.Files) RemoveEntry(file);
+    for (const fs::path& sub : entries.Folders) RemoveFolder(sub);
+    RemoveEntry(folder);
 }
 
 TFolderEntryRemover& InstalledRemover() {
@@ -88,29 +127,22 @@
                                        "was deleted.")
                             .arg(Folder, ProjectsRoot));
 
-    // Links count as files here: a link to a folder goes as a link.
-    std::vector<fs::path> files, folders;
-    // The listing is finished before the first removal, since deleting during iteration makes what
-    // the iterator still reports uncertain. A listing error therefore raises with nothing deleted.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error) break;
-        (fs::is_directory(status) ? folders : files).push_back(it->path());
-    }
-    if (error) CannotRemove(Folder, error);
-    // Directory order is unspecified; sorting fixes which entries are already gone when one fails.
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    // The listing is finished before the first removal, so an error in it raises with nothing
+    // deleted.
+    const TFolderEntries entries = ListEntries(folder, error);
+    if (error) CannotRemove(folder, error);
 
     const TFolderEntryRemover& remover = InstalledRemover();
     const auto remove = [&](const fs::path& path, bool isFolder) {
         if (remover)
             remover(FromNative(path), isFolder);
+        else if (isFolder)
+            RemoveFolder(path);
         else
-            RemoveFromFileSystem(FromNative(path), isFolder);
+            RemoveEntry(path);
     };
-    for (const fs::path& file : files) remove(file, false);
-    for (const fs::path& sub : folders) remove(sub, true);
+    for (const fs::path& file : entries.Files) remove(file, false);
+    for (const fs::path& sub : entries.Folders) remove(sub, true);
 }
 
 } // namespace kv
